Several tests in the resumable upload suite write the same expected reply out again for each request that should receive it. The length contradictions, the malformed parts, the requests after a cancellation, the HEAD replies and the OPTIONS checks without limits all do this. The difference between the requests is hard to see, and only some of the refusal checks say what is wrong with their request. Please have these tests state the shared expectation once, and make a failing refusal say which request it was. The same requests must still be sent in the same order and checked as strictly as now.

The tests I want to tidy share one pattern. They send a handful of slightly different requests and expect the same reply to each, but they write the comparison out in full for every request. In the test for contradicting lengths, `OtherLength()` is written twice and `Plain("400")` twice. In the test for parts that are no parts, `Plain("400")` is written four times and `Plain("415", kinds)` twice. A reader has to compare long lines to find the one header that differs.

The second weakness is uneven labelling. The `Content-Range` case streams "a part of a part" and the case without an offset streams "no offset", while some of their neighbours stream nothing. The request with `Content-Length` set to "many" has no label, and neither has the one whose `Upload-Offset` is "five". For the length cases the explanation sits in a comment above the group, so the reader has to match "then" and "then" to the statements below it.

I want a small type that pairs a request with a short text saying what sets it apart, and one function that sends a list of such pairs and compares each reply with a single expected string. I call them `Case` and `ExpectEach`, and they belong at the top of the anonymous namespace, because only the tests in this file need them. The shared header stays as it is.

`ExpectEach` has to be a free function that takes the `World`, since the fixture class lives in that header. The fixture's own `Run` returns just `world.Run(request).text`, so calling the world directly compares the same string as today. Every test here already has `world` as a member of the fixture, so passing it costs one argument.

The comparison inside stays `EXPECT_EQ` on whole strings. I considered taking a gmock matcher, so that the OPTIONS checks with `Not(HasSubstr("Upload-Limit"))` could go through the same function. For multi-line replies, though, `EXPECT_EQ` on strings gives a more useful failure message, and only one group of checks would need the matcher. That group is better served by a plain loop over its two paths with the path as the label.

`EXPECT_EQ` is not fatal, so a failing case does not stop the ones after it. That matches separate statements, where a failure in the first also leaves the second running. One thing does change: gtest now reports the line inside `ExpectEach` and not the line of the individual check. The label makes up for this, which is why each `Case` has a `what` and why the labels within one test must differ from each other.

Order matters in these tests, because they run against one world and some of them look at its state afterwards. `ExpectEach` walks the vector from front to back, and I list the cases in the order in which they are sent today. All requests of a group are now built before the first is sent, but building a `Request` only fills in its fields, so the module cannot notice that.

The checks between the groups have to stay where they are. In the test for contradicting lengths, `UploadCalls()` is expected to be empty after the first two requests, before the two malformed ones follow. I therefore keep two lists there and leave that check between them. Merging all four requests would not work anyway, since the first pair gets the problem document from `OtherLength()` and the second pair a plain 400.

The malformed parts likewise need two lists. Requests without the accepted media type get 415 together with the `Accept-Patch` line, while those of the right type but with missing or unreadable fields get 400. The `patch` and `typed` lambdas remain useful, because each returns a fresh `Request` by value to which a case adds its own headers. The check that `Kept()` is still "hello" stays behind both lists.

Take the part at offset 5 that carries `Upload-Length` 8 although the upload began with 9. Today the test compares its reply with `OtherLength()`, and a mismatch shows the request expression without a reason. With the list, the same request is compared with the same string, and a mismatch also prints "a length of 8 where 9 is known". The third case of that test says that an end at 6 would not be the end, which keeps the meaning of its present label and takes in the offset from the comment.

The HEAD test repeats itself in another way. Its three expectations differ only in the state and in whether `Upload-Length: 9` is present, yet each one joins the status line with `Cache-Control`, the limits and the final newline by hand. A local lambda, `told`, can build that frame from the state and an optional further line. It fits there better than `ExpectEach`, because the requests are identical while the replies differ, and other requests are sent in between.

For the second HEAD, the present expression gives "204", `Cache-Control: no-store`, `Upload-Offset: 6`, `Upload-Complete: ?0`, `Upload-Length: 9`, the `Upload-Limit` line and an empty line, in this order. `told(State(6), length)` joins exactly these pieces in the same order. For the first HEAD the second argument is left out, so an empty string stands where the length would be, and the result is again what `uncached + State(5) + kLimits + "\n"` gives.

After a cancellation, the second DELETE and the late part both expect `Plain("404")`, so they become two cases of one call. `Cancel` only wraps `Request(KestMethodDelete, place)`, which means that naming the method directly sends the same request. The first DELETE, which gets 204, and the check of `Kept()` stay as separate statements, because they expect something else.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. What I have to verify when reading the result is that the number of requests, their headers and their bodies are unchanged in each group, and that each is compared with the reply it has now. The comment that announced the two contradicting lengths shrinks to the fact that neither reaches the provider, because the labels now carry the numbers.

@@ -7,6 +7,20 @@
 namespace standard_tests {
 
 namespace {
+
+// A request, and what sets it apart from the others that get the same reply.
+struct Case {
+    const char* what;
+    Request request;
+};
+
+// Sends the requests to one world, in the order given. Each has to get `reply`; where one does not,
+// the failure says which by its `what`, as the line that is reported is the same for all.
+void ExpectEach(World& world, const std::string& reply, const std::vector<Case>& cases)
+{
+    for (const Case& one : cases)
+        EXPECT_EQ(world.Run(one.request).text, reply) << one.what;
+}
 
 // -- Begun.
 
@@ -56,19 +70,22 @@
 
 TEST_F(StandardUploads, LengthsThatContradictEachOther_BeginNothing)
 {
-    // 5 bytes against Upload-Length 6 for a whole, then a part of 5 against a whole of 4; neither
-    // reaches the provider.
-    EXPECT_EQ(
-        Run(Begin("n", {"hello"}, "?1").Header("Content-Length", "5").Header("Upload-Length", "6")),
-        OtherLength());
-    EXPECT_EQ(Run(Begin("n", {"hello"}).Header("Content-Length", "5").Header("Upload-Length", "4")),
-              OtherLength());
+    // Neither of these reaches the provider.
+    const std::vector<Case> contradictions = {
+        {"a whole of 5 bytes that is to have 6",
+         Begin("n", {"hello"}, "?1").Header("Content-Length", "5").Header("Upload-Length", "6")},
+        {"a part of 5 bytes where the whole is to have 4",
+         Begin("n", {"hello"}).Header("Content-Length", "5").Header("Upload-Length", "4")},
+    };
+    ExpectEach(world, OtherLength(), contradictions);
     EXPECT_THAT(UploadCalls(), IsEmpty());
     // A Content-Length that is not a number, or a Content-Range, gives a plain 400 rather than a
     // problem document, and still no upload call is made.
-    EXPECT_EQ(Run(Begin("n", {"hello"}).Header("Content-Length", "many")), Plain("400"));
-    EXPECT_EQ(Run(Begin("n", {"h"}).Header("Content-Range", "bytes 0-0/5")), Plain("400"))
-        << "a part of a part";
+    const std::vector<Case> malformed = {
+        {"a length that is not a number", Begin("n", {"hello"}).Header("Content-Length", "many")},
+        {"a part of a part", Begin("n", {"h"}).Header("Content-Range", "bytes 0-0/5")},
+    };
+    ExpectEach(world, Plain("400"), malformed);
     EXPECT_THAT(UploadCalls(), IsEmpty());
 }
 
@@ -149,18 +166,20 @@
 TEST_F(StandardUploads, HeadTellsHowFarItHasCome)
 {
     // Every HEAD of an upload place is answered with no-store.
-    const std::string uncached = "204\nCache-Control: no-store\n";
+    const auto told = [](const std::string& state, const std::string& more = {}) {
+        return "204\nCache-Control: no-store\n" + state + more + kLimits + "\n";
+    };
     (void)Run(Begin("n", {"hello"}));
     // Upload-Length appears only after a part has sent it (9 here), and it is kept for later
     // HEADs.
-    EXPECT_EQ(Head(PlaceOf("n")), uncached + State(5) + kLimits + "\n");
+    EXPECT_EQ(Head(PlaceOf("n")), told(State(5)));
+    const std::string length = "Upload-Length: 9\n";
     (void)Run(Append(PlaceOf("n"), 5, {"!"}).Header("Upload-Length", "9"));
-    EXPECT_EQ(Head(PlaceOf("n")), uncached + State(6) + "Upload-Length: 9\n" + kLimits + "\n");
+    EXPECT_EQ(Head(PlaceOf("n")), told(State(6), length));
     (void)Run(Append(PlaceOf("n"), 6, {"???"}, "?1"));
     // After the ?1 part at offset 6 reaches 9, HEAD still finds the upload and reports it
     // complete.
-    EXPECT_EQ(Head(PlaceOf("n")),
-              uncached + State(9, true) + "Upload-Length: 9\n" + kLimits + "\n");
+    EXPECT_EQ(Head(PlaceOf("n")), told(State(9, true), length));
 }
 
 TEST_F(StandardUploads, ThereIsNoneUnderAnotherPathOrName)
@@ -227,10 +246,8 @@
                            "Accept-Patch: application/partial-upload\n"));
     // Limits are offered on gen3 only, and dropped when its GetLimits is not implemented.
     EXPECT_THAT(Run(Request(KestMethodOptions, "/Ferro/gen3/f.txt")), HasSubstr(kLimits));
-    EXPECT_THAT(Run(Request(KestMethodOptions, "/Ferro/other/f.txt")),
-                Not(HasSubstr("Upload-Limit")));
-    EXPECT_THAT(Run(Request(KestMethodOptions, "/Ferro/gen2/f.txt")),
-                Not(HasSubstr("Upload-Limit")));
+    for (const char* path : {"/Ferro/other/f.txt", "/Ferro/gen2/f.txt"})
+        EXPECT_THAT(Run(Request(KestMethodOptions, path)), Not(HasSubstr("Upload-Limit"))) << path;
     world.Fail("gen3.up3.GetLimits", ProviderFailure(kCodeNotImplemented));
     EXPECT_THAT(Run(Request(KestMethodOptions, "/Ferro/gen3/f.txt")),
                 Not(HasSubstr("Upload-Limit")));
@@ -278,13 +295,15 @@
 TEST_F(StandardUploads, WithAnotherLength_NothingIsAdded)
 {
     (void)Run(Begin("n", {"hello"}).Header("Upload-Length", "9"));
-    // Length 8 against the known 9, then 5 more bytes that would reach 10, then an end at 6
-    // instead of 9.
-    EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"x"}).Header("Upload-Length", "8")), OtherLength());
-    EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"12345"}).Header("Content-Length", "5")), OtherLength());
-    EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"x"}, "?1").Header("Content-Length", "1")),
-              OtherLength())
-        << "it would not be the end";
+    const std::vector<Case> contradictions = {
+        {"a length of 8 where 9 is known",
+         Append(PlaceOf("n"), 5, {"x"}).Header("Upload-Length", "8")},
+        {"5 more bytes, which would reach 10",
+         Append(PlaceOf("n"), 5, {"12345"}).Header("Content-Length", "5")},
+        {"an end at 6, which would not be the end",
+         Append(PlaceOf("n"), 5, {"x"}, "?1").Header("Content-Length", "1")},
+    };
+    ExpectEach(world, OtherLength(), contradictions);
     // The upload survives each of these refusals with its 5 bytes.
     EXPECT_EQ(Kept(), "hello");
 }
@@ -326,18 +345,23 @@
     const std::string kinds = "Accept-Patch: application/partial-upload\n";
     const auto patch = [] { return Request(KestMethodPatch, PlaceOf("n")).Body({"x"}); };
     // Without Content-Type, or with another type, the reply is 415 and names the accepted type.
-    EXPECT_EQ(Run(patch().Header("Upload-Offset", "5").Header("Upload-Complete", "?1")),
-              Plain("415", kinds));
-    EXPECT_EQ(Run(patch().Header("Content-Type", "application/octet-stream")), Plain("415", kinds));
+    const std::vector<Case> untyped = {
+        {"no media type", patch().Header("Upload-Offset", "5").Header("Upload-Complete", "?1")},
+        {"another media type", patch().Header("Content-Type", "application/octet-stream")},
+    };
+    ExpectEach(world, Plain("415", kinds), untyped);
     const auto typed = [&] {
         // The type matches regardless of case, surrounding spaces and parameters.
         return patch().Header("Content-Type", " Application/Partial-Upload ; x=y");
     };
-    EXPECT_EQ(Run(typed()), Plain("400"));
-    EXPECT_EQ(Run(typed().Header("Upload-Complete", "?1")), Plain("400")) << "no offset";
-    EXPECT_EQ(Run(typed().Header("Upload-Offset", "5")), Plain("400")) << "not marked";
-    EXPECT_EQ(Run(typed().Header("Upload-Offset", "five").Header("Upload-Complete", "?1")),
-              Plain("400"));
+    const std::vector<Case> malformed = {
+        {"neither offset nor mark", typed()},
+        {"no offset", typed().Header("Upload-Complete", "?1")},
+        {"not marked", typed().Header("Upload-Offset", "5")},
+        {"an offset that is not a number",
+         typed().Header("Upload-Offset", "five").Header("Upload-Complete", "?1")},
+    };
+    ExpectEach(world, Plain("400"), malformed);
     EXPECT_EQ(Kept(), "hello");
     // Parameters on the offset and the flag are ignored, so this part is accepted at 5 and brings
     // the offset to 6.
@@ -402,8 +426,11 @@
     // (404).
     EXPECT_EQ(Cancel(PlaceOf("n")), "204\n\n");
     EXPECT_EQ(Kept(), "(none)");
-    EXPECT_EQ(Cancel(PlaceOf("n")), Plain("404"));
-    EXPECT_EQ(Run(Append(PlaceOf("n"), 5, {"x"})), Plain("404"));
+    const std::vector<Case> late = {
+        {"cancelled again", Request(KestMethodDelete, PlaceOf("n"))},
+        {"a part that comes later", Append(PlaceOf("n"), 5, {"x"})},
+    };
+    ExpectEach(world, Plain("404"), late);
 }
 
 TEST_F(StandardUploads, OtherRequestsLeaveItAlone)
